The closing tests that run while recording cover only ways that end the program: the prompt's exit, the stored exit, SIGTERM and SIGHUP. No test shows what becomes of a running recording when the user dismisses the close prompt or minimises instead, whether through the prompt or by a stored choice. A recording lost or cut short there would go unnoticed. Please cover those three cases, including that a later exit still keeps the whole recording as one history entry. Ctrl+C (SIGINT) while recording should be tested like the other two signals. Keep the existing checks as strict as they are.

The exit test for a running recording has four rows: exit chosen in the prompt, exit by the stored choice, SIGTERM and SIGHUP. Each of them ends with the window gone and the recording finished. The close button has other outcomes, though. A user can dismiss the prompt, choose minimise in it, or have minimise stored as the choice. In those three cases the program stays, and the recording is supposed to run on.

That is the more worrying half. Somebody who clicks close by mistake while recording and then dismisses the prompt expects nothing to have happened. If the window completed the recording before it asked, or treated minimising as a stop, the exit rows would still pass, because they only look at a file that is meant to be finished by then. I want a test that fails in that situation.

The second gap is smaller. QTerminationWatcher promises to turn SIGTERM, SIGINT and SIGHUP into a termination request, yet the rows raise only SIGTERM and SIGHUP. Ctrl+C in a terminal is an ordinary way to end a program, so SIGINT belongs beside them with the same expectations: one request, carrying the signal's number, and a kept file.

Recording a tone in a test takes some care. The present body starts playback, opens a SourceWitness on the device's monitor, waits until 0.3 seconds of tone are heard, notes the moment and clicks Start. After the exit it counts the server's own breaks over that interval, decodes the file and passes both to holdsTheTone. The new test needs exactly the same sequence. Copying it would leave two versions of a delicate procedure that could drift apart.

So I move it into a small class, ToneRecording, in the unnamed namespace. It owns the playback, the witness and the start moment, which have to live together for the length of the recording anyway. Its begin() waits for the tone and clicks Start, recordedTime() reads the progress, and whyNotKept() judges the file. A free function would not do as well, because the witness must keep listening between the start and the judgement.

For the judgement I return a QString that is empty on success and holds the reason otherwise. MediaProbe::holdsTheTone already works that way, and the test feeds the result to QVERIFY2. Using QVERIFY inside a helper would only leave the helper, and the test would run on after a failure. All three present checks stay: the minimum decoded length, the tone itself and exactly one history entry for the path. The waits on recordedTime() stay in the test bodies as QTRY_VERIFY_WITH_TIMEOUT with the same 30000 ms.

The new test records until recordedTime() reaches 1000000 microseconds, takes the output path and clicks the close button. Depending on the row, a prompt is dismissed, a prompt is answered with minimise, or no prompt may appear because minimise is stored. I record whether the prompt was seen, so that a row cannot pass by taking the wrong road. Then the window must be either minimised or still up, as the row says.

Next comes the point of the test. It reads recordedTime() after the answer and waits until another 1000000 microseconds have been added. The window must still report that it is recording, and the output path must be the one taken before the click. The path check matters because a recording that was stopped and started again into a second file would also show a running time.

A recording that only looks alive is not enough, so the test then exits and examines the file. For that it stores the exit choice and clicks the close button again. Using the stored choice avoids depending on which radio button the prompt preselects after minimise was chosen earlier. A minimised window is restored with showNormal() before that click, so that the button is clicked on a window that is up.

Take the dismissed prompt with a recorded time of 1040000 microseconds just after the answer. The test waits for at least 2040000 and then exits, and the decoded file must hold at least 1.8 seconds. A file that ended at the answer would hold about 1.04 seconds and be refused. Today no row reaches this situation at all. The existing limit asks 0.9 seconds of a recording that reached one second, and 1.8 keeps the same proportion for two.

For SIGINT the present code derives the number from the row's text: "sigterm" gives SIGTERM and anything else that enters the branch gives SIGHUP. A third signal would make that conditional longer. I give the rows an integer column sig instead, which is 0 where the close button is clicked. With the SIGINT row, sig is SIGINT, the test raises it, and it expects one request whose argument is SIGINT. The SIGTERM and SIGHUP rows raise what they raise now.

The order of the test functions deserves attention. MainWindow::OnTerminationRequested quits the program, and a quit request may keep later modal dialogs in the same process from running; this is probably how Qt behaves here, and I do not want to rely on the opposite. The new test opens prompts, so I declare it ahead of the exit test, whose signal rows come last among its own rows.

Two small pieces support this. Storing the answer "do not ask" together with a close choice now happens in three tests, so storeCloseChoice() writes both keys in one call, with the same values as before. The tone's frequency is needed where the file is written, where breaks are counted and where the recording is judged, so it becomes kToneHz. Passing it to holdsTheTone means naming the minimum share as well, and 0.8 is that parameter's default, so the judgement is unchanged.

The remaining risk is time. The tone lasts 8.0 seconds, and a row of the new test needs a little over two seconds of recording plus the minimising, the restoring and the exit. That leaves a fair margin, and holdsTheTone looks at the middle second of the file, so some silence at the end of a slow run should not matter. I therefore leave the length of the tone as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown main window through its help menu, the preferences and about dialogs, the close
- * prompt and a stored close choice, and exiting while recording. initTestCase writes a tone file
+ * prompt and a stored close choice, and staying, minimising or exiting while recording.
+ * ToneRecording plays the tone and judges the recorded file. initTestCase writes a tone file
  * and routes https addresses to UrlCatcher. init removes a settings file and builds a fresh window
  * whose output goes to a folder named after the running test; cleanup destroys that window. Each
  * modal dialog is answered by an onModal callback set up before the action that opens it. Settings
@@ -40,6 +41,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <functional>
 #include <csignal>
 #include <memory>
@@ -54,6 +56,9 @@
 // empty.
 const QString kMissing = QStringLiteral("<missing>");
 
+// Frequency of the tone that is played, recorded and looked for in the recorded files.
+constexpr double kToneHz = 440;
+
 QString stored(const QString &group, const QString &key)
 {
     return QVideoSettingXml::GetItemValue(group, key, kMissing);
@@ -63,6 +68,69 @@
 {
     QVideoSettingXml::SetItemValue(group, key, value);
 }
+
+// Stores what a ticked "don't ask again" leaves behind: no more prompts, and "Y" to exit or "N" to
+// minimise.
+void storeCloseChoice(const QString &close)
+{
+    store("REMIND_ITEM", "isShowRemind", "N");
+    store("CLOSE_ITEM", "bIsCloseDlg", close);
+}
+
+// The window's recording of the tone, with another listener of the loop-back device beside it. The
+// file is judged by what that listener heard of the server.
+class ToneRecording
+{
+public:
+    ToneRecording(MainWindow &window, const QString &tone)
+        : m_window(window)
+        , m_play(tone)
+        , m_server(LoopbackDevice::instance()->sinkName() + ".monitor")
+    {
+    }
+
+    // Clicks Start once the listener hears the tone; false, without a click, when it hears none.
+    bool begin()
+    {
+        if (!m_play.waitPlaying() || !m_server.listening() || !MediaProbe::waitHeard(m_server, 0.3))
+            return false;
+        // Marks the start of the interval over which breaks in the server's audio are counted.
+        m_started = std::chrono::steady_clock::now();
+        QTest::mouseClick(m_window.form()->m_btnStartRecord, Qt::LeftButton);
+        return true;
+    }
+
+    // Microseconds recorded so far; 0 while the window has no recorder object.
+    uint64_t recordedTime() const
+    {
+        const QRecordObject *recorder = m_window.recordObject();
+        return recorder ? recorder->recordedTime() : 0;
+    }
+
+    // Called once the recording has ended; the listener stops. Empty when the file at path lasts
+    // at least minSeconds, holds the tone and is named by exactly one history entry. Else why not.
+    QString whyNotKept(const QString &path, double minSeconds)
+    {
+        // The file is judged against the breaks heard at the source over the same interval.
+        const int serverBreaks = m_server.breaks(kToneHz, m_started, std::chrono::steady_clock::now());
+        const MediaProbe::Decoded decoded = MediaProbe::decode(path);
+        if (decoded.seconds() < minSeconds)
+            return QString("%1 s decoded, at least %2 s expected").arg(decoded.seconds()).arg(minSeconds);
+        const QString holds = MediaProbe::holdsTheTone(decoded, serverBreaks, 0.8, kToneHz);
+        if (!holds.isEmpty())
+            return holds;
+        const int entries = historyEntries(path).size();
+        if (entries != 1)
+            return QString("%1 history entries name the file, 1 expected").arg(entries);
+        return QString();
+    }
+
+private:
+    MainWindow &m_window;
+    Playback m_play;
+    TestSupport::SourceWitness m_server;
+    TestSupport::SourceWitness::Moment m_started;
+};
 
 } // namespace
 
@@ -90,6 +158,9 @@
     void promptAnswers();
     void storedChoiceActsWithoutPrompt_data();
     void storedChoiceActsWithoutPrompt();
+    // Opens prompts, so it runs before the signals of the next test ask the program to quit.
+    void recordingGoesOnUnlessExitIsChosen_data();
+    void recordingGoesOnUnlessExitIsChosen();
     void exitWhileRecordingKeepsTheRecording_data();
     void exitWhileRecordingKeepsTheRecording();
     void startUpWritesTheInformationFileAndLogPath();
@@ -105,7 +176,7 @@
 void TestClosing::initTestCase()
 {
     m_tone = m_dir.filePath("tone.wav");
-    QVERIFY(TestSupport::writeToneWav(m_tone, 440, 8.0));
+    QVERIFY(TestSupport::writeToneWav(m_tone, kToneHz, 8.0));
     // Routes https addresses opened through QDesktopServices to the slot named "open", which is
     // why open is declared as a slot.
     QDesktopServices::setUrlHandler("https", &m_urls, "open");
@@ -271,8 +342,7 @@
     QFETCH(bool, exit);
     // These keys are written after the window was built, so the test shows they are read when the
     // close button is clicked.
-    store("REMIND_ITEM", "isShowRemind", "N");
-    store("CLOSE_ITEM", "bIsCloseDlg", close);
+    storeCloseChoice(close);
     QTest::mouseClick(m_window->form()->m_btnClose, Qt::LeftButton);
     QVERIFY(!QApplication::activeModalWidget());
     if (exit) {
@@ -287,22 +357,86 @@
     }
 }
 
+void TestClosing::recordingGoesOnUnlessExitIsChosen_data()
+{
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("prompt dismissed") << "prompt" << false;
+    QTest::newRow("minimise chosen in the prompt") << "prompt" << true;
+    QTest::newRow("minimise by the stored choice") << "stored" << true;
+}
+
+void TestClosing::recordingGoesOnUnlessExitIsChosen()
+{
+    QFETCH(QString, road);
+    QFETCH(bool, minimised);
+    if (road == "stored")
+        storeCloseChoice("N");
+
+    ToneRecording recording(*m_window, m_tone);
+    QVERIFY(recording.begin());
+    QTRY_VERIFY_WITH_TIMEOUT(recording.recordedTime() >= 1000000, 30000);
+    const QString path = m_window->recordObject()->outputPath();
+
+    // Tells whether the prompt came, so that no row passes by the other road.
+    bool asked = false;
+    if (road == "prompt") {
+        onModal<QShowCloseDlg>([&asked, minimised](QShowCloseDlg &prompt) {
+            asked = true;
+            if (minimised) {
+                prompt.minimiseChoice()->click();
+                prompt.okButton()->click();
+            } else {
+                prompt.closeButton()->click();
+            }
+        });
+    }
+    QTest::mouseClick(m_window->form()->m_btnClose, Qt::LeftButton);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(asked, road == "prompt");
+    if (minimised)
+        QTRY_VERIFY(m_window->isMinimized());
+    else
+        QVERIFY(m_window->isVisible() && !m_window->isMinimized());
+
+    // Another second goes into the same file after the answer.
+    const uint64_t answered = recording.recordedTime();
+    QTRY_VERIFY_WITH_TIMEOUT(recording.recordedTime() >= answered + 1000000, 30000);
+    QVERIFY(m_window->isRecording());
+    QCOMPARE(m_window->recordObject()->outputPath(), path);
+
+    // Exiting now keeps what was recorded before the answer and after it.
+    if (minimised) {
+        m_window->showNormal();
+        QTRY_VERIFY(!m_window->isMinimized());
+    }
+    storeCloseChoice("Y");
+    QTest::mouseClick(m_window->form()->m_btnClose, Qt::LeftButton);
+    QTRY_VERIFY(!m_window->isVisible());
+    QVERIFY(!m_window->isRecording());
+    // At least two seconds were recorded; a file that ended at the answer is shorter than this.
+    const QString wrong = recording.whyNotKept(path, 1.8);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TestClosing::exitWhileRecordingKeepsTheRecording_data()
 {
     QTest::addColumn<QString>("road");
-    QTest::newRow("exit chosen in the prompt") << "prompt";
-    QTest::newRow("exit by the stored choice") << "stored";
-    QTest::newRow("SIGTERM from the session") << "sigterm";
-    QTest::newRow("SIGHUP of a closed terminal") << "sighup";
+    // The signal to raise; 0 where the close button is clicked instead.
+    QTest::addColumn<int>("sig");
+    QTest::newRow("exit chosen in the prompt") << "prompt" << 0;
+    QTest::newRow("exit by the stored choice") << "stored" << 0;
+    QTest::newRow("SIGTERM from the session") << "signal" << SIGTERM;
+    QTest::newRow("SIGINT of Ctrl+C") << "signal" << SIGINT;
+    QTest::newRow("SIGHUP of a closed terminal") << "signal" << SIGHUP;
 }
 
 void TestClosing::exitWhileRecordingKeepsTheRecording()
 {
     QFETCH(QString, road);
-    if (road == "stored") {
-        store("REMIND_ITEM", "isShowRemind", "N");
-        store("CLOSE_ITEM", "bIsCloseDlg", "Y");
-    }
+    QFETCH(int, sig);
+    if (road == "stored")
+        storeCloseChoice("Y");
     // Wired as the program wires it.
     QTerminationWatcher termination;
     // The spy below checks that a raised signal reaches the watcher once and carries its number.
@@ -310,23 +444,16 @@
             &MainWindow::OnTerminationRequested);
     QSignalSpy requested(&termination, &QTerminationWatcher::terminationRequested);
 
-    Playback play(m_tone);
-    // Recording starts once another listener of the device hears the tone,
-    // and the file is judged by what that listener heard of the server.
-    TestSupport::SourceWitness server(LoopbackDevice::instance()->sinkName() + ".monitor");
-    QVERIFY(play.waitPlaying() && server.listening() && MediaProbe::waitHeard(server, 0.3));
-    // Marks the start of the interval over which breaks in the server's audio are counted.
-    const auto started = std::chrono::steady_clock::now();
-    QTest::mouseClick(m_window->form()->m_btnStartRecord, Qt::LeftButton);
+    ToneRecording recording(*m_window, m_tone);
+    QVERIFY(recording.begin());
     // Waits up to 30000 ms; the path is taken while the recorder object still exists.
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->recordObject() && m_window->recordObject()->recordedTime() >= 1000000, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(recording.recordedTime() >= 1000000, 30000);
     const QString path = m_window->recordObject()->outputPath();
 
     // With no stored choice, exit is preselected, so OK exits.
     if (road == "prompt")
         onModal<QShowCloseDlg>([](QShowCloseDlg &dialog) { dialog.okButton()->click(); });
-    if (road == "sigterm" || road == "sighup") {
-        const int sig = road == "sigterm" ? SIGTERM : SIGHUP;
+    if (sig != 0) {
         // raise delivers the signal to this process, and the watcher turns it into
         // terminationRequested.
         QVERIFY(::raise(sig) == 0);
@@ -337,16 +464,9 @@
     }
     QTRY_VERIFY(!m_window->isVisible());
     QVERIFY(!m_window->isRecording());
-    // The file is judged against the breaks heard at the source over the same interval.
-    const int serverBreaks = server.breaks(440, started, std::chrono::steady_clock::now());
-
-    const MediaProbe::Decoded decoded = MediaProbe::decode(path);
-    // The decoded length is printed if it falls short of 0.9 seconds.
-    QVERIFY2(decoded.seconds() >= 0.9, qPrintable(QString::number(decoded.seconds())));
-    const QString holds = MediaProbe::holdsTheTone(decoded, serverBreaks);
-    QVERIFY2(holds.isEmpty(), qPrintable(holds));
-    // Exactly one history entry must name the file, so the recording is kept once.
-    QCOMPARE(historyEntries(path).size(), 1);
+    // At least one second was recorded before the exit.
+    const QString wrong = recording.whyNotKept(path, 0.9);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestClosing::startUpWritesTheInformationFileAndLogPath()
